Choosing "Derive Early/Latewood series" while its window is already open but minimized can look as if nothing happens: the window takes over the active project, yet may stay in the taskbar. The command should bring the open window back on the screen and to the front. A window that was maximized before it was minimized should come back maximized, so the user keeps the layout they chose.

A_DeriveEWLWExecute keeps one TF_EWLW for as long as it is open. When the pointer is still set, it skips the construction, passes the active project to setProjectWindow, and then calls show(), raise() and activateWindow(). The comment there promises that a reused window is brought to the front. That holds for a window lying behind others, but not reliably for a minimized one. Qt counts a minimized window as visible, so show() returns without doing anything. raise() only changes the stacking order, and activateWindow() asks for the focus. Whether either of them also restores the window is left to the platform, so the code cannot depend on it.

The result is confusing because the command does part of its work: the hidden window now belongs to another project while the user sees no reaction. The missing step is to clear the minimized state explicitly before the window is shown. I prefer clearing only Qt::WindowMinimized to calling showNormal(), because showNormal() would also drop the maximized state. Discarding the window and building a new one would be worse still, since whatever the user has already put into the open one would be lost.

Take a window whose windowState() is Qt::WindowMinimized. Today show() leaves that state as it is, and the window may remain in the taskbar. With the change, the state becomes Qt::WindowNoState, and raise() and activateWindow() then act on a window that is really on the screen. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, masking out the minimized flag leaves Qt::WindowMaximized, so the window returns as large as it was. A new window, or one that is merely covered by others, is not minimized. It skips the state change and goes through the same three calls in the same order as now.

I put the restoring and the three calls into a small function in the unnamed namespace, next to ewlwWindow(). It takes a QWidget, because nothing in it depends on TF_EWLW, and QPointer converts to the raw pointer on its own. The command then reads as choosing the window, giving it the project and bringing it forward, and the explanation of why show() is not enough stands beside the code that needs it. The comment above setProjectWindow should mention the minimized case as well. TF_EWLW is probably a top-level window despite its parent, since raising and activating it would make little sense otherwise.

A test should run the command, call showMinimized() on the window, run the command again and check that it is the same window and that isMinimized() is false. A second case should maximize the window before minimizing it and expect isMaximized() afterwards. I would not assert which window is active, because that depends on the window manager and would make the test fragile.

@@ -25,6 +25,20 @@
     // window.
     static QPointer<TF_EWLW> window;
     return window;
+}
+
+// Shows a window in front of the others and asks for the keyboard focus, also when the user has
+// minimized it.
+void bringToFront(QWidget *window)
+{
+    // Qt counts a minimized window as visible, so show() alone does nothing for it, and whether
+    // raise() or activateWindow() restore it depends on the platform. Only the minimized flag is
+    // cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -127,9 +141,8 @@
         window = new TF_EWLW(this);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // A reused window is given the currently active project each time and brought to the front.
+    // A reused window is given the currently active project each time and brought to the front,
+    // out of the taskbar if it is minimized.
     window->setProjectWindow(p);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
